The fake client in the event stream tests decides badly when a stream is over. Its safeguard against a stream that never ends counts only writes, so a regression on an idle stream hangs the test run instead of failing it. The overflow test stops at the notice itself, so its check that hidden finger events stay hidden does not cover an event still queued behind the notice. A stream that misses its end should fail its test promptly, and the tests should also cover events left after an overflow and an agent stop or hub close during idling.

The tests run RunEventStream on their own thread, so whatever the fake client answers to port.running decides whether the call returns. Today that answer is attempts < 1000 combined with the test's own condition. The comment beside it promises that a stream which never ends will not hang the test. I want to know whether that promise holds for the streams these tests actually run.

It does not hold for an idle stream. The counter attempts rises only inside port.write, and most of the tests pass kNoKeepAlive, whose keep-alive period is one hour. Once such a stream has written its hello and any events, it has nothing more to write. The counter then stays where it is, while the loop keeps polling every millisecond.

Take the case where the hub is closed before the stream starts, and suppose a regression makes the stream overlook the closed listener. The hello is written, so attempts is 1. The default condition returns true, and 1 < 1000 is true at every look, so RunEventStream does not return even an hour later, when keep-alives begin to raise the counter. A hung job tells the maintainer much less than a failed check.

The fix for this is to count the looks as well as the writes. The event stream header describes poll as how often the loop looks whether the agent still runs while no event comes, so the looks are what advances when nothing is written. With the same regression, the thousandth look now reaches the limit and the stream is told to stop. I keep the limit on attempts, because a stream could probably also go wrong by writing many times between looks.

Stopping the stream is not enough on its own. In the closed-hub case the only check is that writes equals the hello alone, and that is still true of a stream which ignored the close and was cut off by the safeguard. A silent limit would therefore turn the hang into a false pass, which is worse. So reaching the limit has to fail the test, and I do that with ADD_FAILURE inside the fake client, together with both counts and the text written so far. In the example above the message reports 1000 looks and 1 writes.

I consider a wall-clock deadline as the alternative and reject it. The comment on kNoKeepAlive shows that these tests are meant to be independent of machine speed, and a deadline would bring that dependence back. A count of looks depends on what the loop does, not on how long it takes. I also prefer one failure inside the client to a flag that each test has to remember to check, since a test added later gets the protection without any extra line.

The limit itself stays at 1000, now under a name because two counters share it. The test conditions here are met after a handful of looks or writes, or after 20 looks in the longest case, so a healthy stream stays far below it. The safeguard does rely on the loop coming back to port.running. A stream blocked for good inside a single wait would still hang, and no callback can prevent that.

The second weakness is the opposite one: the overflow test ends its stream too early. Its condition turns false as soon as the output contains "overflow", and the test then checks that "fingeron" does not occur in the output. The notice stands in place of the events that a full queue had to drop, so it probably comes out before the events that are still queued. If it does, the stream stops before it reads the remaining finger event, and the check passes without the filter having been asked about that event.

I let that test run on until the notice is written and at least 20 looks have been made. The events are published before the stream starts, so 20 looks are ample for a short queue to be emptied. The empty visible list stays as it is, because it shows that the notice goes out even to a page that may see nothing. If the notice never comes, the stream reaches the limit and the test fails there.

Waiting for a number of looks shows that nothing leaks, but it does not show that the stream got past the hidden event. For that I want a second test with a visible event behind the hidden one. It uses a listener with room for two events, publishes three finger events for scanner "8" and then a capturedone for scanner "7", and lets the page see only "7". The hub numbers the events 1 to 4 and a full queue loses its oldest ones, so events 3 and 4 remain.

Under the present stop rule, that input would end at the notice, with event 4 not yet written and event 3 probably unread. Under the new condition the stream runs until both the notice and capturedone are in the output. The test then checks for the notice, for the complete text of event 4 with its id, and for the absence of "fingeron". I do not check the order of the notice and the event, nor the notice's data, because this test is about filtering.

Counting looks also makes it easy to test two endings that matter for an idle stream. The present cases have the agent already stopped at the first look, or the hub closed before the stream starts. Neither shows that a stream which has been idling notices the change. In one new case the agent stops at the third look, and in the other the third look closes the hub while the agent keeps running.

Both cases expect the hello as the only write and at least three looks. The lower bound matters, because a stream that gave up at its first empty wait would also have written just the hello. I avoid an exact number, since how often the loop asks is its own business. Closing the hub from inside the callback should be safe: the stream has only the listener's public functions, so it cannot be holding the listener's lock at that moment.

Several of these conditions and checks ask whether some text has been written, so I give the fake client a small helper for that question. The comment above the client also has to change, because a test's condition may now depend on the looks and not just on the output, and because the client can now fail a test by itself. Everything stays within the test code, and the existing expectations remain as they are.

@@ -15,10 +15,15 @@
 
 // The page's end of a stream, run on the test's own thread: collects what is written, fails
 // writes from the n-th attempt on (a client that has gone), and says the agent runs until the
-// test's condition on the output holds.
+// test's condition on the client holds. A stream that still goes on after kMaxSteps looks or
+// writes has missed its end: it is stopped, and the test fails.
 struct FakeClient {
+  // No test comes near this many looks at the agent, or this many writes.
+  static constexpr size_t kMaxSteps = 1000;
+
   std::vector<std::string> writes;
   size_t attempts = 0;
+  size_t looks = 0;  // how often the stream has asked whether the agent runs
   size_t failFrom = SIZE_MAX;
   std::function<bool(const FakeClient&)> running = [](const FakeClient&) { return true; };
   std::vector<std::string> visible = {"", "7"};  // the handles the page may see
@@ -32,12 +37,28 @@
       writes.emplace_back(text);
       return true;
     };
-    // A stream that never ends would hang the test; no test comes near this many writes.
-    port.running = [this] { return attempts < 1000 && running(*this); };
+    port.running = [this] { return Look(); };
     port.maySee = [this](std::string_view sHandle) {
       return std::find(visible.begin(), visible.end(), sHandle) != visible.end();
     };
     return port;
+  }
+
+  // Answers whether the agent runs. The looks are limited as well as the writes: an idle stream
+  // writes nothing, so a limit on the writes alone would let it hang the test.
+  bool Look() {
+    ++looks;
+    if (looks >= kMaxSteps || attempts >= kMaxSteps) {
+      ADD_FAILURE() << "the stream did not end after " << looks << " looks and " << attempts
+                    << " writes; it wrote:\n"
+                    << All();
+      return false;
+    }
+    return running(*this);
+  }
+
+  bool Wrote(std::string_view text) const {
+    return All().find(text) != std::string::npos;
   }
 
   std::string All() const {
@@ -89,13 +110,36 @@
   FakeClient client;
   client.visible = {};  // the page may see no scanner at all
   client.running = [](const FakeClient& c) {
-    return c.All().find("overflow") == std::string::npos;
+    // Go on past the notice: an event still queued behind it must be held back as well.
+    return !c.Wrote("overflow") || c.looks < 20;
   };
   RunEventStream(*listener, client.Port(), kNoKeepAlive);
   EXPECT_NE(client.All().find("event: overflow\n"), std::string::npos) << client.All();
   EXPECT_EQ(client.All().find("fingeron"), std::string::npos) << client.All();
 }
 
+TEST(EventStream, EventsLeftAfterAnOverflowAreStillFiltered) {
+  service::EventHub hub;
+  const auto listener = hub.Listen(2);
+  for (int i = 0; i < 3; ++i) {
+    hub.Publish(service::event::kFingerOn, "8");
+  }
+  hub.Publish(service::event::kCaptureDone, "7", Data("retValue", 0));
+  // Left in the queue: the last finger event, which the page may not see, and the end of the
+  // capture, which it may.
+  FakeClient client;
+  client.visible = {"7"};
+  client.running = [](const FakeClient& c) {
+    return !c.Wrote("overflow") || !c.Wrote("capturedone");
+  };
+  RunEventStream(*listener, client.Port(), kNoKeepAlive);
+  EXPECT_TRUE(client.Wrote("event: overflow\n")) << client.All();
+  EXPECT_TRUE(client.Wrote("id: 4\nevent: capturedone\n"
+                           "data: {\"retValue\":0,\"sHandle\":\"7\"}\n\n"))
+      << client.All();
+  EXPECT_FALSE(client.Wrote("fingeron")) << client.All();
+}
+
 TEST(EventStream, KeepAliveCommentsGoOutInTwoHalves) {
   service::EventHub hub;
   const auto listener = hub.Listen();
@@ -127,11 +171,34 @@
     EXPECT_EQ(client.attempts, 2u);
   }
   {
+    // The agent stops while the stream idles.
+    const auto listener = hub.Listen();
+    FakeClient client;
+    client.running = [](const FakeClient& c) { return c.looks < 3; };
+    RunEventStream(*listener, client.Port(), kNoKeepAlive);
+    EXPECT_EQ(client.writes, std::vector<std::string>{": connected\n\n"});
+    EXPECT_GE(client.looks, 3u);
+  }
+  {
     const auto listener = hub.Listen();
     FakeClient client;
     client.running = [](const FakeClient&) { return false; };
     RunEventStream(*listener, client.Port(), kNoKeepAlive);
     EXPECT_EQ(client.writes, std::vector<std::string>{": connected\n\n"});
+  }
+  {
+    const auto listener = hub.Listen();
+    FakeClient client;
+    // The hub closes while the stream idles; the agent itself still runs.
+    client.running = [&hub](const FakeClient& c) {
+      if (c.looks == 3) {
+        hub.CloseAll();
+      }
+      return true;
+    };
+    RunEventStream(*listener, client.Port(), kNoKeepAlive);
+    EXPECT_EQ(client.writes, std::vector<std::string>{": connected\n\n"});
+    EXPECT_GE(client.looks, 3u);
   }
   {
     const auto listener = hub.Listen();
